The text tests state more about layout than they check. The comment on the random-bytes test says that a text drawn at x + textWidth starts where the previous one left off, but its assertions only bound the vertices. The layout table compares the first point of each stroke, and the UTF-8 cases count boxes without checking where they stand. A misplaced character could therefore pass. We want exact checks of where characters land in longer texts, including tabs, line breaks, boxes and random bytes, and a real check of the textWidth promise. Existing checks stay.

The comment above the random-bytes test makes two claims. The first is that every vertex lies within the width and between two vertical limits, and the assertions on v.x and v.y cover that. The second is that the width is the pen's travel, so that a text drawn at x + textWidth continues the text before it. No assertion in that loop tests the second claim. Someone relying on textWidth to place two labels side by side needs exactly that guarantee, so the comment currently promises a test that does not exist.

The neighbouring tests have the same weakness in a milder form. The layout loop compares prims[s].vertices[0] with a hand-written start, so the remaining points of each stroke go unchecked there. The UTF-8 loop recognises a box by its five vertices, with y at 0 and 21, and then checks the number of boxes, the number of primitives and the total width. It says nothing about the x coordinate of any box.

The case "between letters", which is an A, a two-byte character and another A, shows the gap. The present checks want one box, seven primitives and a width of 20 + 36 = 56. If the box were drawn at the start of the line, on top of the first A, all three numbers would still be right. The correct place follows from the widths: the first A moves the pen to 18, and a box starts 4 units in, so its first vertex belongs 22 units from the start of the text.

I could write out every expected stroke by hand for more texts. That suits a few glyphs, but it cannot cover random input, and a second glyph table in the test would be another thing to keep correct. What I want to test is composition: a long text must draw what its characters draw alone, each placed where the pen stands. So the expectation can come from drawText itself, called once per character, with only the pen rules written independently in the test.

Those rules are short, and the table rows already fix them. A newline puts the pen back to 0 and moves the line 32 units down. A tab moves the pen to the next multiple of 64, and from a stop it moves to the following one. Anything else advances the pen by its own textWidth. The width of the text is the furthest the pen gets on any line, so trailing spaces and tabs count. layOut keeps pen and line as integers and contains nothing beyond this.

Cutting the text into characters needs more care, because the input includes broken UTF-8. A full decoder in the test would repeat the rules for overlong forms and surrogates, and a mistake there would be hard to tell from a mistake in the library. A full decoder is not needed, though. A sequence can only go on through continuation bytes, so it is always safe to cut before any other byte, and also after an ASCII byte. runsOf makes just those cuts.

The cut after an ASCII byte matters. With a newline followed by a stray \x80, cutting only before non-continuation bytes would leave both in one run. That run would not equal "\n", so layOut would miss the line break. The random texts can easily contain this pair, and without that condition the model itself would be wrong.

One run can still hold several boxes. "\x80\xbf" stays together as a single run, so layOut would draw both boxes in one call and could not notice if they stood on the same spot. The UTF-8 test therefore needs a direct check for the cases that consist of boxes alone: box b starts at 20 * b + 4 on the baseline. For "\x80\xbf" that means 4 and 24. At present only the count of 2 and the width of 40 are tested.

The comparison should be exact, as elsewhere in these tests, so rounding must not enter it. At height 21 the scale, height / 21, is 1, and the origin in expectLaidOut is a pair of whole numbers. Every coordinate is then a small integer, which float holds exactly, so x plus the pen plus a glyph offset gives the same value in any order. At height 13 the two ways of adding could differ in the last bit. There I compare only the width, which should equal the width at height 21 times scale. I choose an origin away from zero so that a newline returning to 0 instead of x shows up.

The table also deserves a few more rows, because its tab cases leave room for a wrong rule. Suppose a tab goes to 64 when the pen is below 64 and otherwise simply adds 64. "1\t1" still gives 64 and "\t\t1" still gives 128, so the present rows pass. With "1111\t1" the pen is at 80 before the tab: the wrong rule gives 144 and a last stroke starting at 150, while the right one gives 128 and a start at 134, with a width of 148. Rows for a tab on a second line, a tab after four spaces and spaces before a newline cover the other combinations.

The textWidth promise gets a test of its own, since it is what a caller of the function depends on. It draws a first text, then a second at x + textWidth of the first, and expects the same strokes as one call with both joined. The first texts include a trailing space, a tab, a box and an empty string. The heights 21, 10.5, 42 and -21 make a font unit 1, 0.5, 2 and -1 world units, so the sums stay exact there too. The negative height is worth having because the width is then negative and the second text has to continue to the left.

For random input, uniformly chosen bytes rarely produce tabs or newlines: each is one value out of 255. I keep those texts and add 300 more, drawn from a short set of bytes with the digit 1, the letter A, space, tab, newline, DEL and the bytes of two multi-byte characters. These mix line breaks, stops and broken sequences in nearly every text. The generator runs on after the existing texts have been made, so those texts stay as they are.

Order matters in two places. layOut resets the recording for each run it draws, so expectLaidOut has to build its expectation first, then reset and draw the whole text. In the random test the call must come after the loop over recordedVertices, which otherwise could read the wrong recording. In the layout and UTF-8 loops, prims is a local const auto value, so I take it to be a copy that the later resets do not touch.

The model has one limit. It takes the strokes and the width of a single run from the library, so it cannot notice a glyph that is wrong in itself. The strokes written out by hand elsewhere in these tests are probably enough for that, and they keep their role. What becomes fixed here is that a longer text is exactly its characters laid end to end by the pen rules, whatever bytes it contains.

@@ -41,6 +41,70 @@
             expectPoint(prims[s].vertices[i], want[s][i], "stroke " + std::to_string(s) + " point " + std::to_string(i));
         }
     }
+}
+
+// The strokes drawText issues for a text, from a fresh recording.
+std::vector<Stroke> strokesOf(float x, float y, float height, const std::string& text) {
+    resetStandIn();
+    drawText(x, y, height, text.c_str());
+    std::vector<Stroke> strokes;
+    for (const auto& p : recordedPrimitives()) strokes.push_back(p.vertices);
+    return strokes;
+}
+
+void appendStrokes(std::vector<Stroke>& strokes, const std::vector<Stroke>& more) {
+    strokes.insert(strokes.end(), more.begin(), more.end());
+}
+
+// The text cut before every byte that is no UTF-8 continuation and after every
+// ASCII byte. No character and no broken piece reaches across such a cut, so
+// a run draws alone what it draws inside the text.
+std::vector<std::string> runsOf(const std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::vector<std::string> runs;
+    for (char c : text) {
+        if (runs.empty() || !isContinuation(c) || isAscii(runs.back()[0])) runs.emplace_back();
+        runs.back() += c;
+    }
+    return runs;
+}
+
+// What the layout rules make of a text at height 21: each run drawn alone
+// where the pen stands.
+struct Laid {
+    std::vector<Stroke> strokes;
+    int width = 0;  // the furthest the pen gets on any line, in font units
+};
+
+Laid layOut(float x, float y, const std::string& text) {
+    Laid laid;
+    int pen = 0, line = 0;
+    for (const auto& run : runsOf(text)) {
+        if (run == "\n") {
+            pen = 0;
+            ++line;
+        } else if (run == "\t") {
+            pen = (pen / 64 + 1) * 64;
+        } else {
+            appendStrokes(laid.strokes, strokesOf(x + float(pen), y - float(32 * line), 21, run));
+            pen += int(textWidth(21, run.c_str()));
+        }
+        if (pen > laid.width) laid.width = pen;
+    }
+    return laid;
+}
+
+// The whole text draws what its runs draw one by one. At height 21 a font unit
+// is one world unit, so every coordinate is a whole number and exact. Leaves
+// the recording of the whole text behind.
+void expectLaidOut(const std::string& text) {
+    const float x = -300, y = 75;
+    const Laid want = layOut(x, y, text);
+    resetStandIn();
+    drawText(x, y, 21, text.c_str());
+    expectStrokes(want.strokes);
+    EXPECT_EQ(textWidth(21, text.c_str()), float(want.width));
 }
 
 // Each stroke makes exactly the calls drawPolyline makes for its points.
@@ -125,6 +189,10 @@
     {"tab to four spaces", "1\t1", 84, {{6, 17, 0}, {70, 17, 0}}},
     {"tab from a stop to the next", "\t\t1", 148, {{134, 17, 0}}},
     {"tab then newline", "1\t\n1", 64, {{6, 17, 0}, {6, -15, 0}}},
+    {"tab from past the first stop", "1111\t1", 148, {{6, 17, 0}, {26, 17, 0}, {46, 17, 0}, {66, 17, 0}, {134, 17, 0}}},
+    {"tab after four spaces", "    \t1", 148, {{134, 17, 0}}},
+    {"tab on the second line", "1\n\t1", 84, {{6, 17, 0}, {70, -15, 0}}},
+    {"spaces before a newline count", "1  \n1", 52, {{6, 17, 0}, {6, -15, 0}}},
     {"control character: a box", "\x01" "1", 40, {{4, 0, 0}, {26, 17, 0}}},
     {"DEL: a box", "\x7f", 20, {{4, 0, 0}}},
     {"carriage return: a box", "\r", 20, {{4, 0, 0}}},
@@ -139,6 +207,7 @@
         ASSERT_EQ(prims.size(), c.starts.size());
         for (size_t s = 0; s < prims.size(); ++s) expectPoint(prims[s].vertices[0], c.starts[s], "stroke " + std::to_string(s));
         EXPECT_EQ(textWidth(21, c.text), float(c.width));
+        expectLaidOut(c.text);
     }
 }
 
@@ -180,6 +249,13 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(int(prims.size()), c.boxes + 3 * c.glyphs);
         EXPECT_EQ(textWidth(21, c.text), float(20 * c.boxes + 18 * c.glyphs));
+        // Boxes alone stand side by side, also those of one broken sequence.
+        if (c.glyphs == 0) {
+            for (size_t b = 0; b < prims.size(); ++b) {
+                expectPoint(prims[b].vertices[0], Point3{float(20 * b + 4), 0, 0}, "box " + std::to_string(b));
+            }
+        }
+        expectLaidOut(c.text);
     }
 }
 
@@ -196,10 +272,41 @@
     EXPECT_EQ(callNames(), std::vector<std::string>{});
 }
 
+// The width of a line is the pen's travel: a text drawn at x + textWidth of
+// another stands where it would if it followed in the same call. The heights
+// make a font unit 1, 0.5, 2 and -1 world units, so every sum is exact.
+TEST_F(Text, ATextDrawnAtTheWidthOfAnotherContinuesIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"1", "A"},
+        {"A ", "1"},
+        {"1.4", "A 1"},
+        {"1\t", "A"},
+        {"\x01", "4"},
+        {"\xc3\xa9", "\xe2\x82\xac"},
+        {"", "1"},
+    };
+    const float x = 100, y = -50;
+    for (float height : {21.0f, 10.5f, 42.0f, -21.0f}) {
+        for (const auto& c : cases) {
+            const std::string both = std::string(c.first) + c.second;
+            SCOPED_TRACE(testing::PrintToString(both) + " at height " + std::to_string(height));
+            auto want = strokesOf(x, y, height, c.first);
+            appendStrokes(want, strokesOf(x + textWidth(height, c.first), y, height, c.second));
+            resetStandIn();
+            drawText(x, y, height, both.c_str());
+            expectStrokes(want);
+        }
+    }
+}
+
 // Every byte string (random bytes, every byte value): drawn without fault,
 // every vertex within [x, x + textWidth] and between the first line's
-// bracket top and the last line's descender, and the width is the pen's
-// travel: a text drawn after "AB" at x + textWidth starts where "AB" left off.
+// bracket top and the last line's descender, and the whole text laid out as
+// its characters are one by one.
 TEST_F(Text, EveryVertexLiesWithinTheWidthWhateverTheBytes) {
     std::mt19937 random(2024);
     std::vector<std::string> texts;
@@ -208,6 +315,15 @@
         std::string s;
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) s += char(1 + random() % 255);
+        texts.push_back(s);
+    }
+    // Tabs, newlines and whole UTF-8 characters are rare among random bytes:
+    // more texts, of the bytes the layout turns on.
+    const std::string layoutBytes = "1A \t\n\x7f\xc3\xa9\xe2\x82\xac";
+    for (int n = 0; n < 300; ++n) {
+        std::string s;
+        const int length = int(random() % 40);
+        for (int i = 0; i < length; ++i) s += layoutBytes[random() % layoutBytes.size()];
         texts.push_back(s);
     }
     const float x = 37.5f, y = -12.25f, height = 13;
@@ -226,6 +342,8 @@
             ASSERT_GE(v.y, y + float(-7 - 32 * (lines - 1)) * scale);
             ASSERT_EQ(v.z, 0.0f);
         }
+        EXPECT_EQ(width, textWidth(21, s.c_str()) * scale);
+        expectLaidOut(s);
     }
 }
 
